Adding or removing the drive's sidebar entry can damage bookmarks that belong to the user. If a file manager saves the list while an edit is being worked out, a removal may erase a neighbouring bookmark instead of ours. If the bookmarks file exists but cannot be read, an addition treats it as empty and writes back a list holding just our entry. An edit should act on the list as it stands when another program saves it during that work, and should give up if the list keeps changing. An unreadable file should be left untouched, and the log should say why an addition failed.

Both editing methods work from two separate reads of the bookmarks file. `finderFavoriteItems` reads it once and returns items, each with a path and a line index. Then `readLines` reads it again for the raw text that is changed and written back. The index from the first read is applied to the lines of the second, and nothing checks that the two reads saw the same file.

That matters because this file isn't ours alone. It is the GTK bookmarks list, and file managers save it whenever the user rearranges the sidebar. `removeFinderItem` only tests `item.line < lines.size()`, which protects against an index past the end but not against one that now points at a different bookmark. `appendFinderItem` clamps its position with `std::min`, which has the same limitation, and it can also add a duplicate if the entry appeared between the two reads.

Take a file with the three lines `file:///a/Docs Docs`, `file:///a/Vellora Vellora` and `file:///a/Music Music`, and a call to `removeFinderItem("/a/Vellora")`. The first read gives our entry index 1. Suppose a file manager then drops the Docs line, so the second read returns only Vellora and Music. The check is `1 < 2`, so index 1 is erased, which is Music. The list written back holds only the Vellora line, and the log claims that line 2 was removed with status 0.

The second weakness is in `readLines`. It opens an `std::ifstream` and collects lines until `getline` stops, without asking why it stopped. A missing file, a file that can't be opened and a read that fails halfway all end the loop in the same way. For a missing file, an empty result is right, because the first append has to create it. For the other two it is wrong, since the caller goes on to write back whatever it received.

With the same three bookmarks in a file that we may not open, `appendFinderItem("/a/Vellora")` gets no items and no lines, so `at` is 0 and the list passed to `writeLines` has a single entry. If the folder is writable, that list probably replaces the user's three bookmarks. The log then reports a successful append.

The first part of the solution is to take items and raw lines from the same read. I move the loop of `finderFavoriteItems` into `itemsOfLines`, which works on lines it is given, so that an index always belongs to the vector it is used on. The bounds test and the clamp then have no purpose: the last item's index plus one is at most the size of those lines. The public method becomes a call to `itemsOfLines(readLines())` and returns the same items with the same log message.

A single read fixes the mismatched index, but on its own it would still overwrite whatever another program saved after that read. I therefore add `editLines`, which reads the file, lets the caller change a copy of the lines, reads the file again and writes only if the contents still equal the first read. If they differ, the edit is worked out afresh from the new contents. In the removal example, the first attempt produces Docs and Music, the second read shows only Vellora and Music, and so the attempt is dropped. The next attempt finds our entry at index 0, writes back Music alone and logs line 1 with status 0.

I considered comparing modification times instead of contents. Timestamps can be too coarse to separate two quick saves, while the list is short enough that comparing lines costs next to nothing. A lock file would help only if the file managers honoured it, and I have no reason to expect that. The comparison does not close the window completely, because another program can still save between the second read and the end of `writeLines`. The remaining gap is much narrower, though, and a save that falls into it no longer makes us erase the wrong line.

The loop needs a limit, since a program that rewrites the file continually must not hold up the drive. I stop after five attempts without any pause between them, and then nothing is written. Five is a judgement rather than a measured value: one concurrent save needs only a second attempt, so reaching the limit means something unusual is going on. The caller gets the outcome `contended` and decides what to log.

To tell a missing file from an unreadable one, `readContents` returns the lines together with a `complete` flag. If the stream opened, the flag is the opposite of `in.bad()`, so a read error partway through also counts as incomplete. If it did not open, the flag is true only when `std::filesystem::status` reports `not_found`. A lookup that fails for another reason, such as a folder we can't search, is therefore not mistaken for an absent file. `readLines` keeps its signature and its result, so listing still returns whatever lines could be read; only the edits insist on a complete read.

The log texts that exist today stay for the cases they describe. An append still reports `appended` with the line, or `could not write the bookmarks file`, and gains two messages for an unreadable file and for one that kept changing. A removal that finds its entry but cannot finish uses the existing status -1. On an unreadable file a removal still ends without a removal message, as it does today when no entry matches. One small difference is that an edit on an unreadable file no longer logs an empty item list first, and an edit that has to start over logs the item list once per attempt.

The removal callback must clear `matches` at the start, because it may run several times and indexes from an abandoned attempt would otherwise be erased from the wrong list. It still erases from the last match to the first, so that earlier indexes stay valid. If a later attempt finds that another program has already removed the entry, `matches` is empty and the method returns quietly. The append callback similarly returns false when an exact path has turned up, so a retry doesn't create a duplicate.

Nothing changes for callers at the interface. The file system code calls `removeFinderItem` and `appendFinderItem` with a path and expects no result, and both signatures stay. The private write step remains a member, so each method passes it to `editLines` as a small lambda. I use `std::function` for the two callbacks because the cost is irrelevant beside the file access, and it keeps the helper an ordinary function with readable parameter types.

A test can hit the window deterministically, because the item list is logged between the two reads. A sink added through `driveLogSinks` can rewrite the bookmarks file on the first `finderFavoriteItems(_:)` message, assuming the logger delivers synchronously, which it probably does. The Docs, Vellora and Music case should then end with Music alone, and a sink that changes the file on every message should leave its own last version in place. For the unreadable case, a directory at the bookmarks path is more portable than permission bits, which a privileged test run ignores; the append should log `could not read the bookmarks file`. A missing file must still be created by the first append.

@@ -1,10 +1,10 @@
 /*
  * Finds, adds and removes bookmark lines by decoding each line to a path and comparing paths,
  * while the lines themselves are carried through as raw text. No contents are held between calls:
- * an edit reads the file for its items, reads it again for the raw lines, changes that list and
- * writes the whole list back. The line index in an item ties the two reads together, so it is
- * checked or clamped against the second one. Failures to write are only logged, since the editing
- * methods return nothing.
+ * an edit takes its items and the raw lines from one read, changes the lines and writes the whole
+ * list back, provided that a second read still finds what the first one did; otherwise it starts
+ * over with the new contents. A file that is there but cannot be read is not edited. Failures are
+ * at most logged, since the editing methods return nothing.
  */
 #include "filesystem/FinderSidebar.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "foundation/DriveLog.h"
@@ -62,6 +63,24 @@
     return FinderSidebar::standardizedPath(path);
 }
 
+// What one read of the bookmarks file gave.
+struct Contents {
+    std::vector<std::string> lines;
+    bool complete;  // false when the file is there but could not be read to its end
+};
+
+Contents readContents(const std::filesystem::path& file) {
+    Contents contents{{}, true};
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) contents.lines.push_back(line);
+    // A missing file is complete without any lines, so the first append creates it.
+    std::error_code error;
+    contents.complete = in.is_open() ? !in.bad()
+                                     : std::filesystem::status(file, error).type() ==
+                                           std::filesystem::file_type::not_found;
+    return contents;
+}
+
 std::string describe(const std::vector<FinderSidebar::Item>& items) {
     std::string text = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -73,6 +92,40 @@
 
 // Only names the list in log messages; the file used is file_.
 constexpr const char* kList = "gtk-3.0/bookmarks";
+
+// The entries whose path could be read. An item's index is valid for these very lines only.
+std::vector<FinderSidebar::Item> itemsOfLines(const std::vector<std::string>& lines) {
+    std::vector<FinderSidebar::Item> items;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto path = pathOfLine(lines[i]);
+        if (!path.empty()) items.push_back({std::move(path), i});
+    }
+    driveLog(spdlog::level::info, "finderFavoriteItems(_:)", std::string("[") + kList + "]: " + describe(items));
+    return items;
+}
+
+enum class Outcome { unchanged, written, unreadable, unwritable, contended };
+
+// Changes the lines that the items were taken from; false when there is nothing to change. May be
+// called several times, each time with fresh lines.
+using LineChange = std::function<bool(const std::vector<FinderSidebar::Item>&, std::vector<std::string>&)>;
+using LineWriter = std::function<bool(const std::vector<std::string>&)>;
+
+// File managers save the same list, so the result is written only while the file still holds the
+// lines it was worked out from.
+Outcome editLines(const std::filesystem::path& file, const LineChange& change, const LineWriter& write) {
+    // Bounded, so that a program that keeps saving the list cannot hold up the drive.
+    constexpr int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const Contents before = readContents(file);
+        if (!before.complete) return Outcome::unreadable;
+        auto lines = before.lines;
+        if (!change(itemsOfLines(before.lines), lines)) return Outcome::unchanged;
+        const Contents now = readContents(file);
+        if (now.complete && now.lines == before.lines) return write(lines) ? Outcome::written : Outcome::unwritable;
+    }
+    return Outcome::contended;
+}
 
 }  // namespace
 
@@ -113,11 +166,7 @@
 }
 
 std::vector<std::string> FinderSidebar::readLines() const {
-    std::vector<std::string> lines;
-    // A missing file reads as no lines, so the first append creates it.
-    std::ifstream in(file_);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return readContents(file_).lines;
 }
 
 bool FinderSidebar::writeLines(const std::vector<std::string>& lines) const {
@@ -138,47 +187,54 @@
 }
 
 std::vector<FinderSidebar::Item> FinderSidebar::finderFavoriteItems() const {
-    const auto lines = readLines();
-    std::vector<Item> items;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto path = pathOfLine(lines[i]);
-        if (!path.empty()) items.push_back({std::move(path), i});
-    }
-    driveLog(spdlog::level::info, "finderFavoriteItems(_:)", std::string("[") + kList + "]: " + describe(items));
-    return items;
+    return itemsOfLines(readLines());
 }
 
 void FinderSidebar::appendFinderItem(const std::string& path) const {
     driveLog(spdlog::level::info, "appendFinderItem(atPath:)", path);
-    const auto items = finderFavoriteItems();
-    for (const auto& item : items) {
-        // Compared as given with standardised paths, so another spelling of the same folder counts
-        // as new.
-        if (item.path == path) return;
-    }
-    auto lines = readLines();
     const std::string line = fileUri(path) + " " + lastPathComponent(path);
-    const std::size_t at = items.empty() ? 0 : items.back().line + 1;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(std::min(at, lines.size())), line);
-    const bool written = writeLines(lines);
+    const Outcome outcome = editLines(
+        file_,
+        [&](const std::vector<Item>& items, std::vector<std::string>& lines) {
+            for (const auto& item : items) {
+                // Compared as given with standardised paths, so another spelling of the same folder
+                // counts as new.
+                if (item.path == path) return false;
+            }
+            const std::size_t at = items.empty() ? 0 : items.back().line + 1;
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+            return true;
+        },
+        [this](const std::vector<std::string>& lines) { return writeLines(lines); });
+    if (outcome == Outcome::unchanged) return;
+    std::string result = "appended " + line;
+    if (outcome == Outcome::unreadable) result = "could not read the bookmarks file";
+    if (outcome == Outcome::unwritable) result = "could not write the bookmarks file";
+    if (outcome == Outcome::contended) result = "the bookmarks file kept changing";
     driveLog(spdlog::level::info, "appendFinderItem(atPath:destination:)",
-             std::string("[") + kList + "]: " + (written ? "appended " + line : "could not write the bookmarks file"));
+             std::string("[") + kList + "]: " + result);
 }
 
 void FinderSidebar::removeFinderItem(const std::string& path) const {
     driveLog(spdlog::level::info, "removeFinderItem(atPath:)", path);
-    const auto items = finderFavoriteItems();
-    auto lines = readLines();
     std::vector<std::size_t> matches;
-    for (const auto& item : items) {
-        if (item.path == path && item.line < lines.size()) matches.push_back(item.line);
-    }
+    const Outcome outcome = editLines(
+        file_,
+        [&](const std::vector<Item>& items, std::vector<std::string>& lines) {
+            // Indexes of an attempt that was given up do not fit the new lines.
+            matches.clear();
+            for (const auto& item : items) {
+                if (item.path == path) matches.push_back(item.line);
+            }
+            // Erased from the last to the first so that the earlier indexes stay valid: with 1 and
+            // 3, erasing 1 first would move the other match to 2.
+            for (auto it = matches.rbegin(); it != matches.rend(); ++it)
+                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
+            return !matches.empty();
+        },
+        [this](const std::vector<std::string>& lines) { return writeLines(lines); });
     if (matches.empty()) return;
-    // Erased from the last to the first so that the earlier indexes stay valid: with 1 and 3,
-    // erasing 1 first would move the other match to 2.
-    for (auto it = matches.rbegin(); it != matches.rend(); ++it)
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
-    const int status = writeLines(lines) ? 0 : -1;
+    const int status = outcome == Outcome::written ? 0 : -1;
     // One write covers all the matches, so they share its status.
     for (std::size_t line : matches) {
         driveLog(spdlog::level::info, "removeFinderItem(atPath:destination:)",
